A Today item's window, library and memory reservation can be dropped without being given back. Calling `LoadSingleItem` while a single item is loaded just forgets the old one. `ReadItems` clears the records of loaded items, and destroying the loader unloads nothing. What is lost this way keeps counting against the memory limit.

In each case the old items should be closed properly first. `ReadItems` should also reset the selection and total height, and leave the single item alone. Single and registered items should share one way of opening, sizing and closing. Messages, load results and refusals should stay as they are.

A loaded Today item owns three things: a library handle, a window and a number of bytes held against the memory ceiling. For a registered item these live in its `Item` record. For the single item they live in `m_SingleLibrary`, `m_SingleWindow` and `m_SingleBytes`. The fields are plain handles and a plain number, so overwriting or clearing one gives nothing back.

`UnloadAll` is the place that returns all three. Other code can also make the fields disappear. `LoadSingleItem` begins by setting `m_SingleWindow` and `m_SingleLibrary` to null, whatever they held. `ReadItems` begins with `m_Items.clear()`. The destructor is defaulted. None of these destroys a window, frees a library or releases a byte.

Take a host whose client area needs 1000 bytes and an item whose window fills it. The first `LoadSingleItem` leaves 1000 bytes held and `m_SingleBytes` at 1000. The second call nulls the handles, and `HoldItemSurface` takes another 1000 and overwrites `m_SingleBytes` with 1000, so the sum has grown by 2000. `UnloadAll` then releases 1000. The other 1000 stay counted, and the first window stays inside the host. With the former item closed first, the sum goes from 1000 to 0 and back to 1000, and `UnloadAll` brings it to 0.

There is a second reason to close first. The entry point receives the address of `m_SingleItem`, and the present code resets that record while the former window may still be using it. The same holds for registered items, which are given an address inside `m_Items`. So the order matters: the window goes before its record is reset, cleared or destroyed along with the loader.

I could add a few release calls in those three places, but that would add more copies of a sequence that already exists twice. Opening an item is written once in `LoadRegisteredItems` and once in `LoadSingleItem`, and closing it is written twice inside `UnloadAll`. The arithmetic that holds or releases only the difference appears in both `ResizeSingleWindow` and `RefreshItems`. I would rather have one function for each of opening, closing and sizing, and let every path use them.

The two kinds of item store their parts in different fields, and the header stays as it is, so I cannot simply turn the single item into an `Item`. A small struct of references, `ItemParts`, solves this. It names the record, the library, the window and the byte count wherever they are kept. File-local functions can then work on both kinds without new members. `PartsOf` builds the struct from a record, and the member functions build it from the single item's fields.

`OpenItem` loads the library, looks up the entry point, lets it make the window and puts the window under the host. It takes the path separately, because the single item loads the full text it was given, while `szDLLPath` holds a copy that may have been cut. It also takes a callable that reports the load. The two paths write different lines, and the success line must still come before the item's own code runs, so the report has to happen between the load and the entry point.

The results of opening stay the same. A library that does not load leaves a null window, and `SettleSurface` with a null window releases the whole reservation, so the separate failure branch is no longer needed. A library without the entry point, or one that makes no window, stays loaded until the item is closed, as today. The registered path currently calls `SetParent` even when the entry point returned null, which the platform answers as a failure. The shared function skips that call, as the single path already does.

`CloseItem` destroys the window if told to, releases the bytes and then frees the library, because the window procedure may live in that library. The caller decides about the window, since the rules differ today. A registered item's window is destroyed only while `fEnabled` is set and the handle is still a window, and it receives `WM_TODAYCUSTOM_CLEARCACHE` first. The single window is destroyed whenever there is one and gets no such message. I keep both rules. They are behaviour that items can notice, and the leak does not require changing them.

One smaller difference is also kept. When `platform::library::Free` refuses, the single item keeps its handle so that a later `UnloadAll` can try again, while a record forgets its handle. `CloseItem` follows the first rule, and `CloseRecords` then nulls the record's handle itself.

`SizeItem` uses `HoldInstead`, which asks the ceiling only for growth. With 1000 bytes held, a request for 1500 asks for 500 more. If that is refused, the window is not touched and the count stays at 1000. A request for 800 releases 200. These are the numbers the present code gives, both in `ResizeSingleWindow` and in `RefreshItems`. The refresh still writes its problem note with the same text when growth is refused, and `y` still advances by `cyp`.

`ReadItems` needs slightly more than closing the records. `m_Selection` is an index into the list being thrown away, and `m_TotalHeight` is the height of a stack that no longer exists. Both go back to their starting values, -1 and 0. The single item does not come from the registry list, so reading that list again leaves it loaded. The constructor also calls `ReadItems`, but there are no records at that point and the extra work does nothing.

The destructor can simply call `UnloadAll`. The Today window code already calls `UnloadAll` on its loader, and a second call finds null windows and zero byte counts, so it does nothing for items already closed. If the host is destroyed before the loader, its child windows go with it. Their handles are then no longer windows, which `IsWindow` reports for the records and which `Destroy` should answer with false for the single item. The bytes and the libraries are still returned.

Tests should pin the sum against the ceiling. Loading a single item twice and then unloading should return the sum to its starting value, and the first window should no longer be a window after the second load. Reading the list again with items loaded should do the same for their windows and leave the selection at -1, while a loaded single item survives. Destroying a loader without calling `UnloadAll` should also restore the sum. A case with a missing library should still return false with nothing held, and a refused resize should still leave the window at its size.

@@ -26,9 +26,10 @@
 // Hosts Today items inside the given window. The constructor reads the item records;
 // LoadRegisteredItems loads those on the white list, which must be filled first, while
 // LoadSingleItem loads one library by path into its own fields. Memory for an item's window is
-// reserved before its library is loaded, corrected to the real window afterwards and given back in
-// UnloadAll. RefreshItems stacks the loaded items by height, and HandleMessage moves m_Selection
-// on keys or when an item claims it.
+// reserved before its library is loaded, corrected to the real window afterwards and given back
+// when the item is closed: by UnloadAll, by the next load, by a new reading of the records or by
+// the destructor. RefreshItems stacks the loaded items by height, and HandleMessage moves
+// m_Selection on keys or when an item claims it.
 constexpr char16_t kItemsKey[] = u"Software\\Microsoft\\Today\\Items";
 // Subkey names of this many characters or more end the enumeration.
 constexpr size_t kNameCapacity = 32;
@@ -70,11 +71,84 @@
 // The surface of a window of the rectangle's size.
 size_t SurfaceOf(const window::Rect& rect) { return WindowSpriteImpl::SurfaceBytes(rect.Width(), rect.Height()); }
 
+// What one item owns while it is loaded, wherever the loader keeps it: the fields of a record in
+// m_Items, or the m_Single... fields. The functions below open, size and close both kinds alike.
+struct ItemParts {
+  TodayListItem& item;  // the record whose address the entry point receives
+  platform::library::Handle& library;
+  window::Handle& made;
+  size_t& bytes;  // what the window holds against the memory ceiling
+};
+
+ItemParts PartsOf(TodayPluginLoader::Item& record) {
+  return {record.item, record.library, record.item.hwndCustom, record.surfaceBytes};
+}
+
+// Holds bytes in place of held, taking or giving back only the difference. The ceiling is asked
+// for growth alone; when it refuses, held is unchanged and the answer is false.
+bool HoldInstead(size_t bytes, size_t& held) {
+  if (bytes > held && !luart::Hold(bytes - held)) return false;
+  if (bytes < held) luart::Release(held - bytes);
+  held = bytes;
+  return true;
+}
+
+// Loads the library at the path and lets its entry point make the window inside the host. The
+// parts must be closed and the surface reserved before; the caller settles the reservation
+// afterwards. The window stays null when the library does not load, has no entry point or makes
+// none. report(loaded) is called before any code of the entry point runs.
+template <typename Report>
+void OpenItem(const ItemParts& parts, std::u16string_view path, window::Handle host, Report report) {
+  // Stored before the entry point is tried, so CloseItem can free the library even when no window
+  // results.
+  parts.library = platform::library::Load(path);
+  const bool loaded = parts.library != nullptr;
+  report(loaded);
+  if (!loaded) return;
+  auto entry =
+      reinterpret_cast<InitializeCustomItem>(platform::library::SymbolByOrdinal(parts.library, kEntryOrdinal));
+  if (!entry) return;
+  parts.made = entry(&parts.item, host);
+  if (parts.made) window::SetParent(parts.made, host);
+}
+
+// Sizes the window, its surface held first. When growth is refused, window and reservation stay
+// as they were and the answer is false.
+bool SizeItem(const ItemParts& parts, int y, int width, int height, uint32_t flags) {
+  if (!HoldInstead(WindowSpriteImpl::SurfaceBytes(width, height), parts.bytes)) return false;
+  window::SetPosition(parts.made, window::kNoTopMost, 0, y, width, height, flags);
+  return true;
+}
+
+// Gives back everything the item owns; parts already closed are left as they are. The window goes
+// before the library, because the window procedure may live in that library. A library that
+// cannot be freed keeps its handle.
+void CloseItem(const ItemParts& parts, bool destroyWindow) {
+  if (destroyWindow) window::Destroy(parts.made);
+  parts.made = nullptr;
+  HoldInstead(0, parts.bytes);
+  if (parts.library && platform::library::Free(parts.library)) parts.library = nullptr;
+}
+
+// Closes the items of the list and keeps their records. Only an enabled item's window is told to
+// clear its cache and destroyed.
+void CloseRecords(std::vector<TodayPluginLoader::Item>& records) {
+  for (TodayPluginLoader::Item& record : records) {
+    TodayListItem& item = record.item;
+    const bool live = item.fEnabled && item.hwndCustom && window::IsWindow(item.hwndCustom);
+    if (live) window::Send(item.hwndCustom, WM_TODAYCUSTOM_CLEARCACHE, reinterpret_cast<uintptr_t>(&item), 0);
+    CloseItem(PartsOf(record), live);
+    // A record forgets its library even when it could not be freed.
+    record.library = nullptr;
+  }
+}
+
 }  // namespace
 
 // Reserves memory for a window filling the host's client area, because the real size is unknown
-// until the entry point has made the window. On success held is overwritten, not added to, and
-// SettleSurface must correct it later; on refusal held is unchanged.
+// until the entry point has made the window. On success held is overwritten, not added to, so the
+// item's former load must be closed before, and SettleSurface must correct it later; on refusal
+// held is unchanged.
 bool TodayPluginLoader::HoldItemSurface(const char16_t* name, size_t& held) const {
   window::Rect client;
   if (!window::GetClientRect(m_Host, &client)) client = {};
@@ -102,10 +176,18 @@
 
 TodayPluginLoader::TodayPluginLoader(window::Handle host) : m_Host(host) { ReadItems(); }
 
-TodayPluginLoader::~TodayPluginLoader() = default;
-
+// The items were given the addresses of records that die with the loader, so their windows go
+// first.
+TodayPluginLoader::~TodayPluginLoader() { UnloadAll(); }
+
+// Reads the list afresh. Items still loaded from the old list are closed before their records go;
+// the single item is not part of the list and stays.
 void TodayPluginLoader::ReadItems() {
+  CloseRecords(m_Items);
   m_Items.clear();
+  // An index into the old list and the height of the old stack mean nothing for the new one.
+  m_Selection = -1;
+  m_TotalHeight = 0;
   registry::Key items = nullptr;
   if (registry::OpenKey(registry::kLocalMachine, kItemsKey, &items) != registry::kSuccess) return;
   std::u16string name;
@@ -152,89 +234,54 @@
     // A refused item stays enabled but has no window, which is why later loops test hwndCustom
     // too.
     if (!HoldItemSurface(record.item.szName, record.surfaceBytes)) continue;
-    record.library = platform::library::Load(record.item.szDLLPath);
-    if (!record.library) {
-      Debug::Trace(u"Load %s fail. i=%d\n", record.item.szDLLPath, static_cast<int>(i));
-      SettleSurface(nullptr, record.surfaceBytes);
-      continue;
-    }
-    Debug::Trace(u"Load %s OK. i=%d\n", record.item.szDLLPath, static_cast<int>(i));
-    if (auto entry = reinterpret_cast<InitializeCustomItem>(
-            platform::library::SymbolByOrdinal(record.library, kEntryOrdinal))) {
-      // The item receives the record's address inside m_Items, and later messages pass it again.
-      // Adding or reordering records while items are loaded would move them under an item that
-      // kept the pointer.
-      record.item.hwndCustom = entry(&record.item, m_Host);
-      window::SetParent(record.item.hwndCustom, m_Host);
-    }
-    // Also covers a library without the entry point: hwndCustom is still null, so the whole
-    // reservation is released.
+    // The item receives the record's address inside m_Items, and later messages pass it again.
+    // Adding or reordering records while items are loaded would move them under an item that kept
+    // the pointer.
+    OpenItem(PartsOf(record), record.item.szDLLPath, m_Host, [&](bool loaded) {
+      if (loaded)
+        Debug::Trace(u"Load %s OK. i=%d\n", record.item.szDLLPath, static_cast<int>(i));
+      else
+        Debug::Trace(u"Load %s fail. i=%d\n", record.item.szDLLPath, static_cast<int>(i));
+    });
+    // Also covers a library that did not load or has no entry point: hwndCustom is still null, so
+    // the whole reservation is released.
     SettleSurface(record.item.hwndCustom, record.surfaceBytes);
   }
   return true;
 }
 
 bool TodayPluginLoader::LoadSingleItem(const Bstrlib::BString& path) {
-  m_SingleWindow = nullptr;
-  m_SingleLibrary = nullptr;
+  const ItemParts single{m_SingleItem, m_SingleLibrary, m_SingleWindow, m_SingleBytes};
+  // An item loaded before goes first: it was given the address of m_SingleItem, which is reset
+  // below, and its reservation would be overwritten by the new one.
+  CloseItem(single, m_SingleWindow != nullptr);
   const std::u16string_view text(path.CStr(), path.length());
   m_SingleItem = TodayListItem();
   CopyTerminated(m_SingleItem.szDLLPath, text);
   m_SingleItem.fEnabled = 1;
   const std::u16string name(text);
   if (!HoldItemSurface(name.c_str(), m_SingleBytes)) return false;
-  platform::library::Handle library = platform::library::Load(text);
-  if (!library) {
-    platform::DebugOutput(u"Load " + name + u" fail.\n");
-    SettleSurface(nullptr, m_SingleBytes);
-    return false;
-  }
-  platform::DebugOutput(u"Load " + name + u" OK.\n");
-  // Stored before the entry point is tried, so UnloadAll can free the library even when no window
-  // results and false is returned.
-  m_SingleLibrary = library;
-  auto entry = reinterpret_cast<InitializeCustomItem>(platform::library::SymbolByOrdinal(library, kEntryOrdinal));
-  const window::Handle made = entry ? entry(&m_SingleItem, m_Host) : nullptr;
-  SettleSurface(made, m_SingleBytes);
-  if (!made) return false;
-  m_SingleWindow = made;
-  window::SetParent(made, m_Host);
-  return true;
-}
-
-// Destroys each window before freeing its library, because the window procedure may live in that
-// library. The records stay in m_Items, so LoadRegisteredItems can load them again.
+  // The whole text is loaded, not the copy in szDLLPath, which may have been cut.
+  OpenItem(single, text, m_Host,
+           [&](bool loaded) { platform::DebugOutput(u"Load " + name + (loaded ? u" OK.\n" : u" fail.\n")); });
+  // Without a window this releases the whole reservation.
+  SettleSurface(m_SingleWindow, m_SingleBytes);
+  return m_SingleWindow != nullptr;
+}
+
+// Closes the single item and those of the list. The records stay in m_Items, so
+// LoadRegisteredItems can load them again. A second call finds nothing left to close.
 void TodayPluginLoader::UnloadAll() {
-  if (m_SingleWindow) {
-    window::Destroy(m_SingleWindow);
-    m_SingleWindow = nullptr;
-  }
-  SettleSurface(nullptr, m_SingleBytes);
-  if (m_SingleLibrary && platform::library::Free(m_SingleLibrary)) m_SingleLibrary = nullptr;
-  for (Item& record : m_Items) {
-    if (record.item.fEnabled && record.item.hwndCustom && window::IsWindow(record.item.hwndCustom)) {
-      window::Send(record.item.hwndCustom, WM_TODAYCUSTOM_CLEARCACHE, reinterpret_cast<uintptr_t>(&record.item), 0);
-      window::Destroy(record.item.hwndCustom);
-    }
-    record.item.hwndCustom = nullptr;
-    SettleSurface(nullptr, record.surfaceBytes);
-    if (record.library) {
-      platform::library::Free(record.library);
-      record.library = nullptr;
-    }
-  }
+  CloseItem({m_SingleItem, m_SingleLibrary, m_SingleWindow, m_SingleBytes}, m_SingleWindow != nullptr);
+  CloseRecords(m_Items);
 }
 
 // Reserves or releases only the difference: from 1000 to 1500 bytes holds 500 more, from 1000 to
 // 800 releases 200. When growth is refused, window and reservation stay as they were.
 bool TodayPluginLoader::ResizeSingleWindow(int width, int height) {
   if (!m_SingleWindow) return false;
-  const size_t bytes = WindowSpriteImpl::SurfaceBytes(width, height);
-  if (bytes > m_SingleBytes && !luart::Hold(bytes - m_SingleBytes)) return false;
-  if (bytes < m_SingleBytes) luart::Release(m_SingleBytes - bytes);
-  m_SingleBytes = bytes;
-  window::SetPosition(m_SingleWindow, window::kNoTopMost, 0, 0, width, height, window::kNoMove | window::kNoZOrder);
-  return true;
+  return SizeItem({m_SingleItem, m_SingleLibrary, m_SingleWindow, m_SingleBytes}, 0, width, height,
+                  window::kNoMove | window::kNoZOrder);
 }
 
 // Lays the items out in list order. An item may change cyp, its height, while it handles the
@@ -253,17 +300,11 @@
     // moved nor resized.
     if ((relayout != 0 || item.cyp != before) && item.cyp != 0) {
       // The window's door: grown only as far as the ceiling lets it, else it keeps its size.
-      const size_t bytes = WindowSpriteImpl::SurfaceBytes(client.Width(), static_cast<int>(item.cyp));
-      if (bytes <= record.surfaceBytes || luart::Hold(bytes - record.surfaceBytes)) {
-        if (bytes < record.surfaceBytes) luart::Release(record.surfaceBytes - bytes);
-        record.surfaceBytes = bytes;
-        window::SetPosition(item.hwndCustom, window::kNoTopMost, 0, y, client.Width(), static_cast<int32_t>(item.cyp),
-                            window::kNoZOrder);
-      } else {
+      const int height = static_cast<int>(item.cyp);
+      if (!SizeItem(PartsOf(record), y, client.Width(), height, window::kNoZOrder))
         ProblemTally::Note(ProblemTally::kRefusedForMemory,
-                           platform::FormatString(u"a window of %dx%d for the Today item %s", client.Width(),
-                                                  static_cast<int>(item.cyp), item.szName));
-      }
+                           platform::FormatString(u"a window of %dx%d for the Today item %s", client.Width(), height,
+                                                  item.szName));
     }
     y += static_cast<int>(item.cyp);
     window::Invalidate(item.hwndCustom, true);
